Some texture and render target tests judge a drawn area by one or two pixels. The stretched RGB565 texture, the colour scale fill and the target read-back would still pass if the area were misplaced or too small. There is also no pixel check for a multi-row partial update of an XRGB8888 texture, or for a read-back of a target filled only in part. Please make those three tests verify the extent of what was drawn, and cover the two missing cases. A failure should say which pixel is wrong and what colour it has.

The three existing tests sample very few pixels. The colour scale test reads (0, 0) and (3, 0) after a fill that is meant to cover columns 0 and 1 of a 4x4 surface. The stretched texture test reads (7, 7) and (0, 0) of an 8x8 surface. The target read-back test looks at a single pixel of the returned surface and compares its red and blue. The colours are checked well enough at those points, but the shape of the drawn area is hardly checked at all.

The colour scale test shows the gap best. Suppose the second fill covered only column 0, or only row 0. Pixel (0, 0) would still be 100, 50, 25 and pixel (3, 0) would still have red 200, so the present checks would pass. The same holds if the fill reached column 2 by mistake, because nothing reads that column. For a test that draws a rectangle, that is a large blind spot.

I want a check that takes an area and a colour and looks at every pixel in it. Calling PixelAt in a loop in each test is possible, but it would repeat the same two nested loops, and a failed EXPECT_EQ inside them would print only the two numbers and not the position. PixelAt also reads the surface behind the renderer, whereas the read-back tests need to inspect the surface that VYN_RenderReadPixels returns.

So I write one function, AreaHasColor, which takes the surface as an argument. It uses VYN_ReadSurfacePixel, which the read-back test already calls in the same way. It returns a googletest AssertionResult, so it fits inside EXPECT_TRUE and can carry its own message. At the first differing pixel it stops and reports the coordinates, the colour found and the colour wanted. One precise position is more useful than a long list of failures from a single misplaced rectangle.

The fixture header would be another home for it, next to PixelAt. I keep it local because the tests that need it now are all here, and a static function touches nothing that other render tests depend on. Moving it later is easy if another test wants it.

Alpha is left out of the comparison. The surfaces compared here come from XRGB8888 outputs or targets, where the fourth byte carries no meaning, and tying the tests to whatever the reader returns for it would pin something that nobody asked for. The expected colours still have a fourth member, because VYN_Color has one, and the comment on the function says that it is ignored.

The function does not run the render queue. For a surface from VYN_RenderReadPixels that would make no sense, and for the renderer's own surface PixelAt flushes before it reads. Each test that passes the renderer's surface therefore has a PixelAt check before the first area check. This ordering matters: without a flush the area check could read pixels that have not been drawn yet, so I state it in the comment above the function.

In the stretched texture test each texel covers 4x4 pixels, so the red texel (1, 1) must fill columns 4 to 7 and rows 4 to 7. I check all 16 pixels for 255, 0, 0. To pin the edges I also read (3, 7) and (7, 3), which lie just left of and just above that block, and expect red to be 0. Those two belong to texels that the test never wrote, like (0, 0), so I check only their red value there, as the existing check does, and do not assume a full colour for unwritten memory.

For the colour scale test the two halves follow directly from the numbers. The area at x 0, width 2, height 4 must be 100, 50, 25, and the area at x 2 of the same size must be 200, 100, 50. With a fill that wrongly covers only row 0, the present checks pass, while the new check stops at pixel (0, 1), reports 200, 100, 50 and says that 100, 50, 25 was wanted.

In the read-back test the target is cleared to 10, 20, 30 and read whole, so the 4x4 area must have that colour throughout. This also brings green into the comparison, which the present lines leave out. A uniform clear cannot reveal a flipped or transposed image, however, as every arrangement of equal pixels looks the same. That needs a target with something asymmetric in it.

The new read-back test therefore clears a 4x4 target and fills columns 1 to 3 of rows 0 and 1 with a second colour. The rectangle is chosen so that the usual mistakes move it. Flipped vertically it would sit in rows 2 and 3, flipped horizontally it would start at column 0, and transposed it would be two columns wide and three rows high. The rest of the target is checked as two areas, column 0 beside the fill and the two rows below it, so together the three areas account for all 16 pixels.

The partial update test works on a 4x4 XRGB8888 texture drawn one to one on a 4x4 surface. It is first filled with 0x10, 0x20, 0x30, then the rectangle at (1, 2), three wide and two high, is updated to 0xC0, 0x80, 0x40. The source rows are four texels long with a pitch of 16 bytes, and the fourth texel is white padding. If the copy stepped by the 12 bytes of the rectangle's width, the second row would begin with the padding, and pixel (1, 3) would come out white. I set nearest scaling so that exact colours do not depend on any filter.

The tests only use calls with argument forms that this program's render tests already rely on, and the expected values follow from the colours and rectangles in each test. I keep the present single-pixel checks, since they are quick to read and in two of the tests they run the queue. One thing to watch is that an area of zero width or height would pass without reading anything, so the areas are written as constants with visible sizes rather than computed.

What I want these tests to pin down is the extent of each drawing operation: where the changed area begins and ends, and that its surroundings keep their earlier colour. For the target and the partial update, checking the surroundings matters as much as checking the area itself, because a copy that writes too much still gets the inside right. I expect the tests to pass with the renderer as it is, and that still has to be confirmed by running the suite.

@@ -3,6 +3,29 @@
 
 #include <cstring>
 #include <vector>
+
+// Succeeds when every pixel of the area has the red, green and blue of `want`, and otherwise names
+// the first one that differs. Alpha is ignored, as the XRGB8888 surfaces compared here have none.
+// This does not run the render queue: read the renderer's own surface through PixelAt first.
+static ::testing::AssertionResult AreaHasColor(VYN_Surface *pixels, const VYN_Rect &area, const VYN_Color &want)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            VYN_Color got = { 0, 0, 0, 0 };
+            if (!VYN_ReadSurfacePixel(pixels, x, y, &got.r, &got.g, &got.b, &got.a)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is unreadable: " << VYN_GetError();
+            }
+            if (got.r != want.r || got.g != want.g || got.b != want.b) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", wanted "
+                       << int(want.r) << ", " << int(want.g) << ", " << int(want.b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A refused texture must leave the renderer usable, so both cases share one renderer. A single
 // zero side is enough to be refused.
@@ -55,6 +78,11 @@
     const VYN_Color c = PixelAt(7, 7);
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
+    // The red texel fills its whole 4x4 block and ends there: (3, 7) is just left of the block and
+    // (7, 3) just above it.
+    EXPECT_TRUE(AreaHasColor(surface, { 4, 4, 4, 4 }, { 255, 0, 0, 255 }));
+    EXPECT_EQ(PixelAt(3, 7).r, 0);
+    EXPECT_EQ(PixelAt(7, 3).r, 0);
     EXPECT_EQ(PixelAt(0, 0).r, 0);
 }
 
@@ -72,6 +100,31 @@
     EXPECT_STREQ(VYN_GetError(), "Parameter 'pixels' is invalid");
     EXPECT_FALSE(VYN_UpdateTexture(texture, nullptr, &pixel, 0));
     EXPECT_STREQ(VYN_GetError(), "Parameter 'pitch' is invalid");
+}
+
+// A partial update changes its rectangle and nothing around it, and steps through the source by
+// the given pitch, not by the width of the rectangle.
+TEST_F(RenderSurfaceTest, PartialUpdateChangesOnlyItsRectangle)
+{
+    MakeRenderer(4, 4);
+    VYN_Texture *texture = VYN_CreateTexture(renderer, VYN_PIXELFORMAT_XRGB8888, VYN_TEXTUREACCESS_STATIC, 4, 4);
+    ASSERT_NE(texture, nullptr) << VYN_GetError();
+    ASSERT_TRUE(VYN_SetTextureScaleMode(texture, VYN_SCALEMODE_NEAREST));
+    const std::vector<uint32_t> base(4 * 4, 0xFF102030);
+    ASSERT_TRUE(VYN_UpdateTexture(texture, nullptr, base.data(), 16)) << VYN_GetError();
+    // Three texels for each row, then a white one that is padding and must not be copied.
+    const uint32_t patch[] = {
+        0xFFC08040, 0xFFC08040, 0xFFC08040, 0xFFFFFFFF,
+        0xFFC08040, 0xFFC08040, 0xFFC08040, 0xFFFFFFFF,
+    };
+    const VYN_Rect rect = { 1, 2, 3, 2 };
+    ASSERT_TRUE(VYN_UpdateTexture(texture, &rect, patch, 16)) << VYN_GetError();
+    ASSERT_TRUE(VYN_RenderTexture(renderer, texture, nullptr, nullptr)) << VYN_GetError();
+    EXPECT_EQ(PixelAt(1, 2).r, 0xC0);
+    EXPECT_TRUE(AreaHasColor(surface, rect, { 0xC0, 0x80, 0x40, 255 }));
+    // The two rows above the rectangle, then the column to its left.
+    EXPECT_TRUE(AreaHasColor(surface, { 0, 0, 4, 2 }, { 0x10, 0x20, 0x30, 255 }));
+    EXPECT_TRUE(AreaHasColor(surface, { 0, 2, 1, 2 }, { 0x10, 0x20, 0x30, 255 }));
 }
 
 // Drawing with an unchanged colour after a colour-scale change must use the new scale.
@@ -90,6 +143,9 @@
     EXPECT_EQ(scaled.g, 50);
     EXPECT_EQ(scaled.b, 25);
     EXPECT_EQ(PixelAt(3, 0).r, 200);
+    // The second fill reaches all four rows and stops between columns 1 and 2.
+    EXPECT_TRUE(AreaHasColor(surface, { 0, 0, 2, 4 }, { 100, 50, 25, 255 }));
+    EXPECT_TRUE(AreaHasColor(surface, { 2, 0, 2, 4 }, { 200, 100, 50, 255 }));
 }
 
 // A 2-row NV12 texture has one chroma row: row 1's update belongs to it and must not run
@@ -211,12 +267,36 @@
     ASSERT_TRUE(VYN_ReadSurfacePixel(read, 3, 3, &r, &g, &b, &a));
     EXPECT_EQ(r, 10);
     EXPECT_EQ(b, 30);
+    // The clear covers the whole target, not just the corner read above.
+    EXPECT_TRUE(AreaHasColor(read, { 0, 0, 4, 4 }, { 10, 20, 30, 255 }));
     VYN_DestroySurface(read);
     // Beyond the 4x4 target, so nothing is left to read and the call fails without returning an
     // empty surface.
     const VYN_Rect outside = { 10, 10, 2, 2 };
     EXPECT_EQ(VYN_RenderReadPixels(renderer, &outside), nullptr);
     EXPECT_STREQ(VYN_GetError(), "Can't read outside the current viewport");
+}
+
+// A single colour cannot show whether the read-back flips or transposes the image. This fill is
+// placed so that each of these mistakes would move it.
+TEST_F(RenderSurfaceTest, RenderTargetReadBackKeepsPositions)
+{
+    MakeRenderer(8, 8);
+    VYN_Texture *target = VYN_CreateTexture(renderer, VYN_PIXELFORMAT_XRGB8888, VYN_TEXTUREACCESS_TARGET, 4, 4);
+    ASSERT_NE(target, nullptr) << VYN_GetError();
+    ASSERT_TRUE(VYN_SetRenderTarget(renderer, target));
+    ASSERT_TRUE(VYN_SetRenderDrawColor(renderer, 10, 20, 30, 255));
+    ASSERT_TRUE(VYN_RenderClear(renderer));
+    ASSERT_TRUE(VYN_SetRenderDrawColor(renderer, 200, 100, 50, 255));
+    const VYN_FRect part = { 1, 0, 3, 2 };
+    ASSERT_TRUE(VYN_RenderFillRect(renderer, &part));
+    VYN_Surface *read = VYN_RenderReadPixels(renderer, nullptr);
+    ASSERT_NE(read, nullptr) << VYN_GetError();
+    EXPECT_TRUE(AreaHasColor(read, { 1, 0, 3, 2 }, { 200, 100, 50, 255 }));
+    // Column 0 beside the fill, then the two rows below it, keep the clear colour.
+    EXPECT_TRUE(AreaHasColor(read, { 0, 0, 1, 2 }, { 10, 20, 30, 255 }));
+    EXPECT_TRUE(AreaHasColor(read, { 0, 2, 4, 2 }, { 10, 20, 30, 255 }));
+    VYN_DestroySurface(read);
 }
 
 // A minimised window still renders into target textures, and reading those back works; the
